A skinned renderer's quality can be set to any number, but skin data exists for just 1, 2 or 4 bones per vertex. With a quality of 3 or 8 the mesh cannot be skinned. Such values should skin with the nearest lower supported count, or 1 below that, so the mesh still appears.

PrepareSkin takes the result of GetBonesPerVertex as it comes, stores it in info.bonesPerVertex and passes it to GetSkinForBoneCount. That function has data for 1, 2 and 4 bones and returns null for any other count. SetQuality stores whatever number it is given, so an unsupported count can reach this point. The null compactSkin then probably makes the preparation fail without a message, and the renderer has no freshly skinned vertices to draw.

I want to fit the count in PrepareSkin, at the moment it is read. The comment there already says that the count and the compactSkin pointer must come from the same value. If bonesPerVertex is fitted before either is set, both follow from one number. I prefer this to changing GetBonesPerVertex, because that function is documented to return the quality when it is set, and callers may compare it with what they stored. Limiting the value in the setter would not be enough either, since the number can also come from the quality level or probably from a loaded file.

I round down instead of up because the count acts as a limit on skinning cost. A request for 3 should not cost as much as 4. The two-bone form has renormalised weights, so falling back to it still gives a valid deformation. For a quality of 3, the present lines ask for a three-bone skin and get null, while the new lines ask for 2 and get BoneInfluence2 data. A quality of 8 becomes 4. A negative quality such as -1 becomes 1, the smallest count there is. The values 1, 2 and 4 map to themselves, so renderers with a supported setting are skinned as they are now.

A test should set the quality to 3 and check that SkinNow succeeds with the same vertices as a quality of 2. It should do the same for 8 against 4 and for -1 against 1. It should also check that GetBonesPerVertex still returns 3 after SetQuality(3), because the fitting applies to the skinning and not to the setting.

@@ -67,6 +67,19 @@
     Matrix4x4f* m_Data;
 };
 
+// The bone count to skin with for a requested one. Skins exist for 1, 2 and 4 bones per vertex; any
+// other request gets the next lower of these, so that it never costs more than was asked for: 3
+// becomes 2 and 8 becomes 4.
+int FitBonesPerVertex(int requested)
+{
+    if (requested >= 4)
+        return 4;
+    if (requested >= 2)
+        return 2;
+    // Also the answer for 0 and for negative numbers, which have no lower count to fall back to.
+    return 1;
+}
+
 // These four handlers cast without a check: InitializeClass registers them under this class's ID,
 // so the receiver is a SkinnedMeshRenderer.
 void OnBecameVisibleMessage(Object* receiver, int, MessageArgument*)
@@ -450,7 +463,9 @@
             rootSpace = root->GetRigidWorldToLocalMatrix();
     }
 
-    const int bonesPerVertex = GetBonesPerVertex();
+    // The setting may hold any number, so it is fitted here, before the count and the skin are taken
+    // from it. The setting itself stays as it was given.
+    const int bonesPerVertex = FitBonesPerVertex(GetBonesPerVertex());
     info.bonesPerVertex = bonesPerVertex;
     // The element type follows the bone count: a plain index for 1, BoneInfluence2 for 2,
     // BoneInfluence for 4. The count and this pointer must therefore come from the same value.
